`quarrypak help` and `quarrypak help x` both fail today as an unknown command, although many command-line tools accept that form. Make `help` alone print the general usage and `help COMMAND` describe that command, as `COMMAND --help` does, and mention the new form in the usage text.

`run` treats `argv[1]` as general help only when it is exactly `--help` or `-h`. Any other word is compared with the names in `commands`, and a word that matches none of them is reported as unknown. So `quarrypak help x` prints `quarrypak: unknown command 'help'`, then the general usage on standard error, and returns `exit_usage`, which is 2. Someone who guesses this common form gets a failure status and still has to find the `COMMAND --help` line at the end of the usage text.

The description of a command belongs to that command, which already answers `--help`. The simplest approach is therefore to recognise `help` in `run`, look up the next word in the same loop, and call the command with `--help` as its single argument. An extra row in `commands` would also work, but its function would have to search the table that contains it and repeat the unknown-command error. Printing the row's `summary` instead would give less than `COMMAND --help` does. I keep `log_to_default_place` and `set_up_signals` on the shared path, so both spellings go through the same steps.

With the new lines, `quarrypak help x` calls the `x` command with an `argc` of 1 and the argument `--help`, just as `quarrypak x --help` does. `quarrypak help` alone prints the usage on standard output and returns `exit_ok`. `quarrypak help z` reports `unknown command 'z'`, naming the word that was wrong rather than `help`, and still returns `exit_usage`. `argv[2]` is safe to read because `help` with an `argc` of 2 has already returned. Words after the command name, as in `help x y`, are ignored.

The synthetic argument is a local `char` array because `run` takes `char**`, and the list ends with a null pointer as a real `argv` does. The usage text gains the new form in its last line, so a test that compares that text exactly would need updating. Tests should pin down that `help x` and `x --help` give the same output and status, that `help` alone succeeds on standard output, and that `help z` fails with `z` in the message.

@@ -43,7 +43,7 @@
           "list until the tool has read it; '-p -' (standard input) or the prompt keep\n"
           "it out of there.\n"
           "Exit status: 0 done, 1 failed (the reasons go to standard error), 2 usage error.\n"
-          "'quarrypak COMMAND --help' describes a command.\n",
+          "'quarrypak COMMAND --help' or 'quarrypak help COMMAND' describes a command.\n",
           out);
 }
 
@@ -116,17 +116,23 @@
         print_usage(stderr);
         return exit_usage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // 'help COMMAND' stands for 'COMMAND --help', and 'help' alone for '--help'.
+    const bool help = std::strcmp(argv[1], "help") == 0;
+    if ((help && argc == 2) || std::strcmp(argv[1], "--help") == 0 ||
+        std::strcmp(argv[1], "-h") == 0) {
         print_usage(stdout);
         return exit_ok;
     }
+    const char* name = argv[help ? 2 : 1];
+    char help_option[] = "--help";
+    char* help_arguments[] = {help_option, nullptr};
     for (const Command& c : commands)
-        if (std::strcmp(argv[1], c.name) == 0) {
+        if (std::strcmp(name, c.name) == 0) {
             log_to_default_place();
             set_up_signals();
-            return c.run(argc - 2, argv + 2);
+            return help ? c.run(1, help_arguments) : c.run(argc - 2, argv + 2);
         }
-    fprintf(stderr, "quarrypak: unknown command '%s'\n", argv[1]);
+    fprintf(stderr, "quarrypak: unknown command '%s'\n", name);
     print_usage(stderr);
     return exit_usage;
 }
